The tests for a broken limits file accept too much. The only broken text they use has its error on its last line, so a station that always named the last line would pass. The notice that should return after a test's restart is typed past but not looked at. No test confirms that the station leaves the broken file as it was, or that a mended file starts without the notice. Please cover these cases, keeping the present checks. The service engineer relies on the notice to find the error and mend the file.

The broken text used today ends with total_maximum_count and no value after the equals sign, and the test expects "limits.toml line 7, column" in the notice and on standard output. Line 7 is also the last line of that text. The check therefore cannot tell a station that reports where the error is from one that reports where the file ends. For a message whose purpose is to send somebody to the right line, that is a real weakness in the test.

The smallest input that separates the two is the same kind of error placed earlier, with good lines after it. I use per_time_maximum_count without a value on line 5 and give total_maximum_count on line 7 a value of 100. A station that names the last line prints line 7 for this text and fails, while one that names the error prints line 5. With the present text, both stations print line 7 and both pass.

I keep the error of the same kind on purpose. A missing value is what the present check already shows to be reported as a line and a column. Other faults, such as an unknown key or a value of the wrong type, may well be worded differently, and I have no basis here for expecting a particular text. Moving the known error changes only the thing I want to examine. I also keep a single error in the text, because which of two errors is named first would probably depend on the parser.

Both broken texts need the same run: a space for the notice, key 7 on the main menu, exit code 0, the title and place in dump 1, the place on standard output, and the main menu as dump 2. Copying that body would leave two versions to keep in step, so I move it into expectShownAndLeftAlone, which takes the text and the expected place. The existing test keeps its name and all its checks and calls the helper with line 7. The new test calls it with line 5.

I prefer two plain tests to a parameterised suite or a loop. A parameterised suite would change the name under which the existing test is selected, and a loop would report both texts as one test. With two texts, separate tests cost a few lines and say directly which case failed. Each also gets its own ScopedStationDirectory, so neither can see files left by the other.

The helper also reads limits.toml again after the run and compares it with the text it wrote. The station is meant to run on with a file it cannot use, and a tempting wrong behaviour would be to replace that file with the defaults. The service engineer would then lose the very text the notice refers to. The present test ends at the main menu and would not notice such a replacement. The longer run with an automatic test gets the same comparison right after its exit code is checked, because that run goes through a restart and gives the station a second chance to touch the file.

That longer run also types a space for a second notice after the restart, but it does not look at the screen the space is meant for. The dump numbers already tell me where it is. The prompt waits for y at the key count plus 5, and the keys just before y are the second space, 5 and Enter. The second notice is therefore three dumps earlier, at prompt - 3. With 20 test keys the prompt is dump 25 and the notice is dump 22. I check the title and the line there through expectNotice, which the helper for a single start uses as well.

The last gap is the way back to normal. A good file is tested in a fresh directory only, which says nothing about a station that has already started on a broken one. If the station kept the failure somewhere between starts, the engineer could mend the file and still see the notice. The new test starts on the broken text, writes DefaultLimitsText back, and starts again in the same directory.

In that test I type a single 7 both times. On the broken file the notice takes the 7, the menu is left without a key, and the run should end with a non-zero exit code, since a headless station whose key script is used up ends the program with an exit code of its own. On the mended file the same 7 reaches the menu and the run ends with 0. The pair also supports the good-file test, whose comment relies on a notice using up that key. I compare with 0 rather than an exact code, because the particular number is not what this test is about.

Two starts in one directory share the dump folder, and that needs care. Dump 1 of the first start could otherwise stand in for dump 1 of the second. I remove the folder between the runs, taking its path from dumpPath so that its name is not written a second time. The second run then has to leave its own picture of the menu. A fresh directory has no such folder either, so the second start should find nothing unusual.

I leave out what a test stored after the mending would be judged as. That verdict depends on the simulated readings, the master and the default limits, so a fixed expectation could fail for reasons unrelated to reading the file. The absence of the notice is enough to show that the mended file is accepted at start.

The opening comment of the file should describe what is now pinned down: the notice at every start, the line of the error, the broken file left as it is, and no notice once it is mended. All of this concerns the tests alone. The new checks should hold for the station as it stands, and the ones I am least able to settle by reading are the line 5 place and the non-zero exit, so those are the first I would look at when the suite runs.

@@ -1,6 +1,7 @@
 // The real binary and "limits.toml": init writes the commented defaults once
-// and leaves an edited file alone; a broken file is shown at start with its
-// line until a key, and the station runs on.
+// and leaves an edited file alone; a broken file is shown at every start with
+// the line of its error until a key, while the station runs on and leaves the
+// file as it is; once mended, it is shown no more.
 #include "archive/archive_fixture.h"
 #include "archive/archive_verdict.h"
 #include "charts/verdict_badge.h"
@@ -26,6 +27,37 @@
                                      "\n"
                                      "total_maximum_count =\n";
 
+// The same error on line 5 with good lines after it: here the line of the error is not the last
+// line of the file, as it is in BrokenLimits.
+constexpr const char* LimitsBrokenInTheMiddle = "version = 1\n"
+                                                "\n"
+                                                "[NewBase.dropouts]\n"
+                                                "# counts per time row\n"
+                                                "per_time_maximum_count =\n"
+                                                "\n"
+                                                "total_maximum_count = 100\n";
+
+// The screen of key read `number` is the notice, and it names the place of the error.
+void expectNotice(size_t number, const std::string& place) {
+    const std::string notice = test::readFile(test::dumpPath(number, "txt"));
+    EXPECT_NE(notice.find("The Limits File Cannot Be Used: Every Verdict Reads NOT JUDGED"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(place), std::string::npos) << notice;
+}
+
+// One start on a broken file. Init has to run before this, because it leaves an existing file alone
+// but would otherwise supply a good one; the broken text then replaces it.
+void expectShownAndLeftAlone(const std::filesystem::path& dir, const char* limits, const std::string& place) {
+    test::writeFile(dir / "limits.toml", limits);
+    // A key for the notice, then key 7 on the main menu.
+    const auto run = test::runHeadless(dir, " 7");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The notice waits for the first key, so it is dump 1 and pushes the main menu to dump 2.
+    expectNotice(1, place);
+    EXPECT_NE(run.out.find(place), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(test::dumpPath(2, "png"))) << "the main menu after the key";
+    EXPECT_EQ(test::readFile(dir / "limits.toml"), limits);
+}
+
 // The first init must write the built-in text byte for byte; the second runs on the same
 // directory, where the file already exists.
 TEST(LimitsFileE2e, InitWritesTheDefaultsOnceAndNeverOverwrites) {
@@ -42,18 +74,13 @@
 TEST(LimitsFileE2e, ABrokenFileIsShownWithItsLineUntilAKeyAndTheStationRunsOn) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
-    // Init has to run first, because it leaves an existing file alone but would otherwise supply a
-    // good one; the broken text then replaces it.
-    test::writeFile("limits.toml", BrokenLimits);
-    // A key for the notice, then key 7 on the main menu.
-    const auto run = test::runHeadless(dir.path(), " 7");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The notice waits for the first key, so it is dump 1 and pushes the main menu to dump 2.
-    const std::string notice = test::readFile(test::dumpPath(1, "txt"));
-    EXPECT_NE(notice.find("The Limits File Cannot Be Used: Every Verdict Reads NOT JUDGED"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("limits.toml line 7, column"), std::string::npos) << notice;
-    EXPECT_NE(run.out.find("limits.toml line 7, column"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(test::dumpPath(2, "png"))) << "the main menu after the key";
+    expectShownAndLeftAlone(dir.path(), BrokenLimits, "limits.toml line 7, column");
+}
+
+TEST(LimitsFileE2e, TheLineShownIsThatOfTheErrorNotTheLastOfTheFile) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    expectShownAndLeftAlone(dir.path(), LimitsBrokenInTheMiddle, "limits.toml line 5, column");
 }
 
 // Follows one verdict through three places: the archived record, the review prompt and the badge
@@ -66,6 +93,7 @@
     const std::string testKeys = test::automaticTestKeys();
     const auto run = test::runHeadless(dir.path(), " " + testKeys + " 5<Enter>y<Right>7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFile("limits.toml"), BrokenLimits) << "left alone by the test and the restart";
     const auto records = test::archivedRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(storedVerdict(records[0].files), notJudged());
@@ -80,6 +108,8 @@
     // spaces for the notices, then 5 and Enter, so y is key count plus 5: with 20 test keys, dump
     // 25 is the prompt and dump 26 the first chart.
     const size_t prompt = test::keyCount(testKeys) + 5;
+    // The notice after the restart waits for the second space, three keys before y.
+    expectNotice(prompt - 3, "limits.toml line 7, column");
     const std::string promptDump = test::readFile(test::dumpPath(prompt, "txt"));
     EXPECT_NE(promptDump.find("Verdict: NOT JUDGED"), std::string::npos) << promptDump;
     // The archive and prompt checks above have already run when the test is skipped here; only the
@@ -101,6 +131,24 @@
     EXPECT_GT(lit, 60) << "\"NOT JUDGED\" in light cyan left of the title";
 }
 
+// Two starts in one directory with the same single key; only the limits file differs.
+TEST(LimitsFileE2e, AMendedFileIsShownNoMore) {
+    test::ScopedStationDirectory dir;
+    ASSERT_EQ(test::initStation(dir.path()), 0);
+    test::writeFile("limits.toml", BrokenLimits);
+    // The notice uses up the 7, so the main menu is left without a key and the script runs out.
+    const auto broken = test::runHeadless(dir.path(), "7");
+    EXPECT_NE(broken.exitCode, 0) << broken.out;
+    expectNotice(1, "limits.toml line 7, column");
+    // Without this, a dump of the first start could pass for one of the second.
+    std::filesystem::remove_all(std::filesystem::path(test::dumpPath(1, "png")).parent_path());
+    test::writeFile("limits.toml", std::string(DefaultLimitsText));
+    const auto mended = test::runHeadless(dir.path(), "7");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(std::filesystem::exists(test::dumpPath(1, "png"))) << "the main menu at once";
+    EXPECT_EQ(mended.out.find("limits.toml"), std::string::npos) << mended.out;
+}
+
 TEST(LimitsFileE2e, AGoodFileShowsNothingAtStart) {
     test::ScopedStationDirectory dir;
     ASSERT_EQ(test::initStation(dir.path()), 0);
